The save dialog for exporting a chart or dashboard is given only a proposed file name and no folder. Someone exporting several objects into one reports folder therefore gets no help from the program in returning there. Please make the dialog start in the folder where the last successful export of this run was written. Before the first export, or if that folder no longer exists, it should start in the user's documents folder when there is one. An export that fails must not change the starting folder. The proposed file name stays as it is.

`ShowSaveDialog` prepares a `QFileDialog` with a name filter, then calls `dialog.selectFile(setup.FileName)` and runs it. The proposed name carries no folder, and nothing near that call sets one. The starting place is therefore left to Qt or the platform's dialog; with Qt's own dialog it is probably the working directory of the process. For a desktop program that directory has little to do with where the user keeps reports.

The missing piece is memory. In `Print`, the worker calls `ExportFailure` with the chosen `path`, and when no failure comes back it simply returns, so the one moment at which the program knows that a folder worked passes unused. I need a value that outlives a single export, a place that fills it, and a use of it before the dialog runs.

I keep the value in a function-local static, `LastExportFolder()`, inside the anonymous namespace. A member of the printing controller would need the header to change, and it would also give each workspace window its own memory, although a user who exports from two windows probably wants the same folder in both. I do not store the folder in the settings: a folder that lasts for the run covers the repeated exports this is about and adds no stored format to maintain.

The folder could be recorded as soon as the dialog is accepted, which would be simpler, but then a folder without write permission would become the next starting point even though nothing was written there. I record it in the branch of the worker where `failure` is empty instead. That code runs off the main thread while the dialog reads the value on the main thread, so the assignment goes through `DeverirThreadCenter->Queue`. Reads and writes then happen on one thread and need no lock. The closure captures only `path`, so it does not matter whether the window still exists.

`ExportStartFolder()` chooses between two candidates in order: the remembered folder, then the documents folder from `QStandardPaths`. Each must be non-empty and an existing directory. This handles a removable drive that has been unplugged or a folder deleted since the export. If neither candidate is usable, the function returns an empty string, `setDirectory` is not called, and the dialog starts wherever it does today. The directory has to be set before `selectFile`, because the proposed name is relative and a platform dialog may combine it with the folder known at that moment.

Take a first export with the proposed name "Sales.png", which the user saves as /home/user/reports/Sales.png, followed by an export of "Costs.png". Under the present lines the second dialog receives "Costs.png" and no folder. Under the new lines the first dialog starts in the documents folder, the successful write records /home/user/reports, and the second dialog starts there with "Costs.png" proposed. If the second export goes to a read-only folder and fails, `LastExportFolder()` still holds /home/user/reports, so a further attempt starts there again.

One limit follows from recording on success: if the user opens a second save dialog while the first export is still being drawn, that dialog starts in the older folder. I accept this, since the alternative is to remember folders that may turn out not to work. The failure path keeps its order and its message, and the setup passed to the chooser is unchanged, so tests that install their own chooser still receive the plain file name.

A replaced chooser bypasses `ShowSaveDialog`, so a test of the starting folder has to use the real dialog, for instance by finding the open `QFileDialog` from a timer and reading its `directory()`. It should pin down three cases: after a successful export the dialog starts in that file's folder, after a failed one the folder is unchanged, and after the remembered folder is deleted the dialog starts in the documents folder if that exists. Because the static lives as long as the process, such a test must not assume that no earlier test has exported a file.

@@ -4,8 +4,9 @@
  * main thread, a worker asks the core library whether the object can be printed, the main thread
  * asks for a path, and a further worker draws. The steps pass copies of these values along, so a
  * closed tab or window cannot pull data from under them. A file export ends in an optional failure
- * text, where an empty optional means success. The same tab lookup also finds the active dashboard
- * designer.
+ * text, where an empty optional means success. The folder of the last successful export is kept
+ * until the program ends, and the save dialog starts there. The same tab lookup also finds the
+ * active dashboard designer.
  */
 #include "workspace/ChartsWorkspacePrinting.h"
 
@@ -26,8 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QMenu>
 #include <QShortcut>
@@ -37,6 +40,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder of the last file that an export wrote whole, in whichever window; empty until there
+// is one. It is read and set on the main thread only, so it needs no lock.
+QString& LastExportFolder()
+{
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog starts: the last export's folder, else the user's documents. A folder that
+// does not exist (deleted since, or on a drive that was removed) is passed over; empty when neither
+// can be used, which leaves the start to the dialog.
+QString ExportStartFolder()
+{
+  for (const QString& folder :
+       {LastExportFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)})
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+      return folder;
+  return QString();
+}
 
 // Runs modally, so the caller gets its answer when the dialog closes; Cancel and an empty
 // selection both give nothing.
@@ -48,6 +71,9 @@
   // The filter has the form "PNG (*.png)|*.png". Qt reads the pattern from the parentheses, so the
   // part before the bar is enough.
   dialog.setNameFilter(setup.Filter.section(u'|', 0, 0));
+  // The folder is set before the name, which is relative and may be resolved against it at once.
+  if (const QString folder = ExportStartFolder(); !folder.isEmpty())
+    dialog.setDirectory(folder);
   dialog.selectFile(setup.FileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
@@ -339,8 +365,12 @@
       // responsive.
       DeverirThreadCenter->StartThread([=] {
         std::optional<QString> failure = ExportFailure(service, object, printType, path);
-        if (!failure)
+        if (!failure) {
+          // Only a folder that took the file is remembered, so a failed export does not move the
+          // next dialog. The save dialog reads the folder on the main thread, so it is set there.
+          DeverirThreadCenter->Queue([path] { LastExportFolder() = QFileInfo(path).absolutePath(); });
           return;
+        }
         // The window may have closed meanwhile, taking what was to be drawn with it: that is then
         // why. The user asked for the file, so the message shows whether or not the window does.
         if (!IsFormIDAlive(formID))
